When libjpeg hits a fatal error inside `ReadJpeg` or `JpegFromRows`, the whole test process ends. One unreadable JPEG or one unencodable size therefore takes every remaining test down with it, although the header says `ReadJpeg` returns false when libjpeg rejects a file.

On a fatal libjpeg error, `ReadJpeg` should return false, leave an empty picture and print libjpeg's message to stderr. `JpegFromRows` should record a test failure that carries the size and libjpeg's message, and return no bytes. Sound pictures must encode and decode exactly as they do now.

Both functions take their error handling from `jpeg_std_error`. That handler reacts to a fatal error by printing a message and ending the process, and the comment in `JpegFromRows` says as much. `ReadJpeg` carries a comment that accepts the same outcome for a damaged file. In a gtest binary this is a poor result, because the tests after the bad one never run and the test at fault gets no proper failure report.

`ReadJpeg` looks as if it handles rejection, since it returns false when `jpeg_read_header` gives something other than `JPEG_HEADER_OK`. However, libjpeg reports bytes that are not a JPEG through the fatal error handler, not through that return value. So the header's promise, false when libjpeg rejects the file, does not hold for the most ordinary kind of rejection.

Take `ReadJpeg` with a vector holding a BMP file, which starts with the bytes for B and M. Under the present lines, `jpeg_read_header` finds no JPEG start marker, calls the standard handler, and the process ends before the comparison with `JPEG_HEADER_OK` happens. Under the new lines the same call comes back to `ReadJpeg`, which prints libjpeg's message, sets the picture to width 0 and height 0, and returns false.

libjpeg requires that its `error_exit` handler does not return. A C++ exception would have to unwind through C frames, which works only if the library happens to be built for it. The route that libjpeg itself documents is `setjmp` and `longjmp`, so I use that. A small `JpegErrors` struct derives from `jpeg_error_mgr`, fills in the standard handlers, replaces only `error_exit`, and keeps the jump buffer together with the formatted message.

Deriving from `jpeg_error_mgr` means the handler can get back to its own data with a `static_cast` from `info->err`, and it needs no assumption about memory layout. The handler formats the message before it jumps, so the text is complete before `info` is destroyed. Both functions can then use the message after the jump, each in its own way.

The danger with `longjmp` is that it runs no destructors. If a `std::vector` is created after `setjmp` and a jump then skips it, the behaviour is undefined and in practice the memory leaks. Each function has such a row buffer today, so both buffers have to change, and they need different answers because the sizes become known at different moments.

In `JpegFromRows` the row size follows from `width` and `kind.components`, which are known before any libjpeg call. I therefore construct the vector above the `setjmp`. The vector object itself is not modified afterwards, only the bytes it points to, so it is destroyed normally on both paths. It also still starts zero-filled, so a `fill` callback sees the same buffer as before, reused from line to line.

In `ReadJpeg` the width is known only once `jpeg_start_decompress` has run, which is after the `setjmp`. There I take the row from libjpeg's own image pool through `alloc_sarray`. The pool belongs to `info`, so finishing or destroying the decompressor releases it whether or not an error occurred. The loop that copies red, green and blue can keep indexing `row` as it does now.

The compressed output is the less obvious part. `jpeg_mem_dest` hands over its final buffer through `buffer` and `size` only when compression finishes. If it has swapped its first allocation for a larger one and an error then cuts the run short, `buffer` may point at memory that is already freed. Calling `std::free` on it would be wrong, and not calling it would leak the current allocation.

I avoid that with `JpegBytes`, a destination manager that writes straight into a vector it owns. It starts with 4096 bytes, doubles whenever libjpeg reports the buffer full, and cuts off the unused tail at the end. For a file of 10000 bytes the vector grows from 4096 to 8192 to 16384 bytes, 6384 of them are still free when compression finishes, and the vector is resized to 10000. The encoded bytes do not depend on the buffer size, so sound pictures give the same files, and the manual `std::free` goes away.

When encoding fails, returning an empty vector silently would push the confusion into whichever decoder reads it next. So `JpegFromRows` uses `ADD_FAILURE` with the width, the height and libjpeg's message, and then returns an empty vector. For `JpegFromRows(0, 8, ...)` the present code ends the process, because libjpeg refuses an empty image in `jpeg_start_compress`. With the change the running test fails with a text that begins "libjpeg cannot write 0 x 8 pixels", and the next test starts.

`ReadJpeg` should not record a failure itself, because a test may well want to assert that a file is rejected. It returns false and leaves that judgement to the caller. The standard handler prints the reason to stderr today, and I keep that output so that a failed `ASSERT_TRUE(ReadJpeg(...))` can still be explained. Emptying the picture matters when the error comes halfway through the rows, since a partly decoded picture could otherwise be compared by accident.

Two limits are worth stating. libjpeg treats some damage, such as a file that stops early in its image data, as a warning and carries on, so `ReadJpeg` still returns true there, as it does today. CMYK data, on the other hand, is a fatal error in `ReadJpeg`, because libjpeg has no conversion from it to `JCS_RGB`. The `Cmyk` and `Ycck` layouts of `JpegFromRows` produce such files, and reading one back now gives false.

`info` is zeroed before the `setjmp`, so destroying it is safe even when creating it is what failed. The objects that libjpeg modifies after the `setjmp` are reached through pointers it holds, which is the same arrangement as in libjpeg's own example program. A test should pin down that non-JPEG bytes and an `Ycck` file both give false with an empty picture, that a sound file read afterwards still decodes, and that a picture large enough to pass 4096 compressed bytes survives a round trip. gtest's `EXPECT_NONFATAL_FAILURE` suits the zero-width case.

@@ -5,11 +5,14 @@
  * colours up in the palette through IndexOf. JpegFile feeds JpegFromRows a row-filling callback.
  * Going the other way, ReadJpeg decodes through libjpeg, and PictureOf reads an image-service
  * bitmap back through PixelOf, flipping its bottom-up rows. ImagesTest starts the font and image
- * services and a scratch folder per test, and ends them in TearDown.
+ * services and a scratch folder per test, and ends them in TearDown. JpegErrors brings libjpeg's
+ * fatal errors back to the function that called it, and JpegBytes collects what the compressor
+ * writes.
  */
 #include "picture_helpers.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 
 #include <jpeglib.h>
@@ -66,6 +69,54 @@
   }
   return row;
 }
+
+// The standard libjpeg handlers, except that a fatal error keeps its message and jumps to the
+// setjmp(back) of the calling function instead of ending the process. The jump runs no
+// destructors, so that function must create nothing that needs one after its setjmp.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  JpegErrors() : jpeg_error_mgr{} {
+    jpeg_std_error(this);
+    error_exit = Leave;
+  }
+
+  [[noreturn]] static void Leave(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+  }
+};
+
+// Collects the compressed bytes in a vector. jpeg_mem_dest reports its final buffer only when
+// compression finishes, so a run cut short by an error could not free it safely.
+struct JpegBytes : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+
+  JpegBytes() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr info) { Of(info).Extend(4096); };
+    // Called with the buffer full, so every byte so far is kept and the size doubles.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      Of(info).Extend(Of(info).bytes.size());
+      return TRUE;
+    };
+    // Cuts off the tail that libjpeg did not fill.
+    term_destination = [](j_compress_ptr info) {
+      Of(info).bytes.resize(Of(info).bytes.size() - info->dest->free_in_buffer);
+    };
+  }
+
+  static JpegBytes& Of(j_compress_ptr info) { return static_cast<JpegBytes&>(*info->dest); }
+
+  // Adds `more` bytes at the end and offers them to libjpeg as its free space.
+  void Extend(size_t more) {
+    size_t used = bytes.size();
+    bytes.resize(used + more);
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = more;
+  }
+};
 
 }  // namespace
 
@@ -164,16 +215,21 @@
                         {4, JCS_CMYK, JCS_YCCK}};
   const Kind& kind = kinds[static_cast<int>(layout)];
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // libjpeg's standard error handler, which ends the process on a fatal error instead of
-  // returning.
-  info.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  JpegBytes out;
+  // One row buffer is reused for every line; fill must write width × components bytes into it.
+  std::vector<uint8_t> row(static_cast<size_t>(width * kind.components));
+  info.err = &errors;
+  // A fatal error in any libjpeg call below comes back here. info starts zeroed, so it can be
+  // destroyed even when creating it is what failed.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    ADD_FAILURE() << "libjpeg cannot write " << width << " x " << height
+                  << " pixels: " << errors.message;
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets its size as it writes; the buffer is copied and
-  // then freed with free once compression ends.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &out;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = kind.components;
@@ -186,8 +242,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row buffer is reused for every line; fill must write width × components bytes into it.
-  std::vector<uint8_t> row(static_cast<size_t>(width * kind.components));
   while (info.next_scanline < info.image_height) {
     // fill sees y from 0 to height - 1, in order.
     fill(info.next_scanline, row.data());
@@ -196,10 +250,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Copied into the vector before the libjpeg buffer is freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return out.bytes;
 }
 
 std::vector<uint8_t> JpegFile(const Picture& picture, int components, int quality,
@@ -221,11 +272,17 @@
 }
 
 bool ReadJpeg(const std::vector<uint8_t>& bytes, Picture& picture) {
-  // A damaged file would make libjpeg exit the process; the files read here are expected
-  // to be sound, and a failure shows as a failed test run.
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  info.err = &errors;
+  // Bytes that libjpeg rejects, and colours it cannot turn into RGB, come back here. The picture
+  // is emptied, so that a half-decoded one is never compared.
+  if (setjmp(errors.back) != 0) {
+    std::fprintf(stderr, "ReadJpeg: %s\n", errors.message);
+    jpeg_destroy_decompress(&info);
+    picture = {};
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // A header other than OK releases the decompressor and reports false.
@@ -239,11 +296,14 @@
   jpeg_start_decompress(&info);
   // Replaces whatever the picture held with one of the decoded size.
   picture = Filled(info.output_width, info.output_height, {});
-  std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+  // The row comes from libjpeg's image pool, which is released with info; a fatal error would
+  // jump past the destructor of a vector made here.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
+  const JSAMPLE* row = rows[0];
   while (info.output_scanline < info.output_height) {
     // Taken before reading, since jpeg_read_scanlines advances output_scanline.
     int64_t y = info.output_scanline;
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (int64_t x = 0; x < picture.width; ++x)
       picture.At(x, y) = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
